Mistakes in the command table go mostly unnoticed today. A row can repeat another's step word, window entry or edit list name, lack its step word, or be offered nowhere, and the table is still handed out; a menu edit list can also be left out of it. Only an unknown menu entry stops the program, and then only the first one is named.

When the table is first used, the program should stop on such mistakes, and on list rows without a report file, naming all of them together with the rows concerned. A correct table must behave as before.

The table is plain data, and commands() hands out whatever table() returns. The header comment says that the lookups scan the rows in order, and that row order decides which row wins where several share a word. That rule is intended for the edit lists, which all carry the word in editListWord. For any other step, a shared word means that the later row can never be chosen by its word, and nothing says so.

One kind of mistake is already caught. menuEditList looks its entry up in editLists() and calls qFatal when there is none, because the row would otherwise have no report to print. The check runs while the table is being built, so it ends the program whichever command was asked for. That sets the precedent I follow: a wrong table is a programming error, and the program should not run with it.

The check in menuEditList has two limits. It sees only the one entry it was given, so it stops at the first wrong entry and the next one shows up only after the first is mended. It also works in one direction only: an entry without a list is fatal, but a list in editLists() that no row prints goes unnoticed, and the operator simply cannot ask for it.

I therefore want one check over the finished rows, between table() and the static list in commands(). At that point all rows exist, so rules about one row, about pairs of rows and about the table against editLists() can be tested together. The alternative is to put more qFatal calls into the helpers that make rows, but those helpers never see the other rows, and the rows written out with designated initialisers do not go through them at all.

The rules for a single row follow from how rows are reached. A row with an empty entry and no step is offered neither by the window nor by a run. A step without a word leaves a blank among the step words, and a word without a step is dead text. An edit list is found by its name, and the lookup probably drops blanks around the name it is given, so a stored name that is empty or has blanks around it is refused as well.

The rules for two rows need one exception. Two rows may not share a non-empty entry, and two rows with steps may not share a word unless both are edit lists. Edit lists are compared by name instead, without regard to letter case, because that is how CommandTable.h promises to find them. Empty entries are left out of the comparison, since Command.h defines an empty entry as a command that only halvane-run offers, and several rows may rightly have one.

Take two rows that both have the step word "export", the first named First with entry mnuA and the second named Second with entry mnuB. Under the present lines commands() returns both, and the word only ever leads to First. Under the new lines the program ends, and the message contains "row 2 (mnuB, Second, export) repeats the step word of row 1 (mnuA, First, export)". If both rows were edit lists sharing "edit-list" under those two names, there would be no fault from the word, as today.

The other example is a mistyped menu entry, say mnuAl with the name All Items. At present the program ends with "No edit list is printed by the menu entry mnuAl" and says nothing of any other mistake. I make menuEditList return a row with an empty report file in that case, and the check reports that the row (mnuAl, All Items, edit-list) prints a list without a report file. If the entry that was meant is in editLists() and has no other row, a second line says that no row prints it, so both halves of the typing error appear together.

The wording for an unknown entry changes as a result, which I accept. Keeping the early qFatal would defeat the aim of naming all mistakes at once, because it would end the program before the remaining rows were even built. The message still contains the wrong entry, which is what a maintainer needs in order to find the row.

The test for a missing report file applies to each row whose run is printListOf, not just to the menu's lists. That function passes reportFile straight to the report component, so an empty value is never right there. This also covers the customer list, the export history and the activity log, whose file names come from constants.

Those constants have a consequence for the comment on static initialisation. It warns that commands() must not be called from another file's static initialiser, because editListWord and activityLogReport may still be unset. Until now such a call could build a table with blank words and report names. With the check, those blanks are faults and would most likely end the program, so the comment should say that. The prohibition itself stays the same.

A fault has to identify its row even when the row's texts are what is wrong. I therefore name a row by its position, counted from one, followed by whichever of entry, name and step word it has. Comparing each row with all rows above it is quadratic, but the table is short and built once, so sorting or hashing would only obscure the rules. For a correct table the check returns the rows unchanged and in the same order, and pointers into the static list remain valid as before.

The check stays in the unnamed namespace, so a test cannot feed it a bad table directly. Exposing it would take a declaration in the header, which I do not want for something that only this table needs. What a test can pin down is that commands() returns at all, which now means that the real table obeys the rules.

Beyond that, tests can assert the consequences through the public functions: each word from stepWords() leads to a command through stepCommand(), and each row from editListCommands() is the one editListNamed() gives for its name. Both should hold for the present rows, since they already follow these rules as far as I can tell. The one assumption to confirm is that the menu entries in editLists() are exactly the seven that have rows, which the comment in EditLists.h supports.

@@ -2,9 +2,10 @@
  * Builds the table of commands and answers lookups in it by step word or edit list name. Each row
  * is plain data with function pointers, and the small adapters here give commands of differing
  * signatures the one signature that Command::Function takes. The table is made on the first call
- * of commands(); the lookups then scan it in row order and hand out pointers to its rows. Row
- * order therefore counts: it sets the order of the step words and which row wins where several
- * share a word.
+ * of commands() and checked as a whole before anyone sees it: a mistake in it ends the program
+ * with a list of all that is wrong. The lookups then scan it in row order and hand out pointers to
+ * its rows. Row order therefore counts: it sets the order of the step words and which row wins for
+ * the one word that several share, that of the edit lists.
  */
 #include "commands/CommandTable.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // These are set during static initialisation, so commands() must not be called from another file's
-// static initialiser, where they may still be unset.
+// static initialiser, where they may still be unset; the check of the table takes the blanks they
+// would leave for mistakes and ends the program.
 const QString editListWord = QStringLiteral("edit-list");
 const QString activityLogReport = QStringLiteral("qb_ActivityLog.rpt");
 
@@ -105,15 +107,16 @@
     const QList<EditList>& lists = editLists();
     const auto list = std::find_if(lists.begin(), lists.end(),
                                    [&](const EditList& each) { return each.menuEntry == entry; });
-    // qFatal ends the program, so past this check list points at a real entry. It runs while the
-    // table is being built, whichever command was asked for.
+    // An entry the reports do not know gives a row without a report file. The check of the table
+    // refuses that row, and names it together with whatever else is wrong.
     if (list == lists.end())
-        qFatal("No edit list is printed by the menu entry %s", qPrintable(entry));
+        return editListCommand(entry, name, QString());
     return editListCommand(entry, name, list->reportFile, list->formula);
 }
 
 // A row that leaves out use counts as Writes, so a new command that only reads has to say Reads.
 // Rows without run, such as Settings, hold a null pointer that a caller must test before calling.
+// What else a row must and must not hold is laid down in faultsWithin and faultsBetween below.
 QList<Command> table()
 {
     return {
@@ -183,13 +186,96 @@
     };
 }
 
+// Names a row by its place, counted from one, and by those of its texts that are there, since any
+// of them may be what is missing.
+QString rowLabel(const QList<Command>& rows, qsizetype index)
+{
+    const Command& row = rows.at(index);
+    QStringList texts;
+    for (const QString& text : {row.entry, row.name, row.stepWord}) {
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return QStringLiteral("row %1 (%2)")
+        .arg(QString::number(index + 1), texts.join(QStringLiteral(", ")));
+}
+
+// What is wrong with a row taken by itself. Each text follows the row's label.
+QStringList faultsWithin(const Command& row)
+{
+    QStringList faults;
+    if (row.entry.isEmpty() && !row.step)
+        faults << QStringLiteral("has neither a window entry nor a step");
+    if (row.step && row.stepWord.isEmpty())
+        faults << QStringLiteral("has a step without a step word");
+    if (!row.step && !row.stepWord.isEmpty())
+        faults << QStringLiteral("has a step word without a step");
+    // editListNamed trims the name it is given, so a name stored with blanks is never found.
+    if (row.step == StepKind::EditList
+        && (row.name.isEmpty() || row.name != row.name.trimmed()))
+        faults << QStringLiteral("is an edit list whose name is empty or has blanks around it");
+    if (row.run == printListOf && row.reportFile.isEmpty())
+        faults << QStringLiteral("prints a list without a report file");
+    return faults;
+}
+
+// What lower repeats of upper, a row above it, so that a lookup could never reach lower. Each text
+// stands between the labels of the two rows.
+QStringList faultsBetween(const Command& upper, const Command& lower)
+{
+    QStringList faults;
+    if (!lower.entry.isEmpty() && lower.entry == upper.entry)
+        faults << QStringLiteral("repeats the window entry of");
+    // Edit lists share their word and are told apart by name, in any letter case.
+    if (upper.step == StepKind::EditList && lower.step == StepKind::EditList) {
+        if (lower.name.compare(upper.name, Qt::CaseInsensitive) == 0)
+            faults << QStringLiteral("repeats the edit list name of");
+    } else if (upper.step && lower.step && !lower.stepWord.isEmpty()
+               && lower.stepWord == upper.stepWord) {
+        faults << QStringLiteral("repeats the step word of");
+    }
+    return faults;
+}
+
+// Every fault of the table, one line each, in row order; last the menu's edit lists without a row.
+QStringList tableFaults(const QList<Command>& rows)
+{
+    QStringList faults;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QString label = rowLabel(rows, index);
+        for (const QString& fault : faultsWithin(rows.at(index)))
+            faults << QStringLiteral("%1 %2").arg(label, fault);
+        for (qsizetype above = 0; above < index; ++above) {
+            for (const QString& fault : faultsBetween(rows.at(above), rows.at(index)))
+                faults << QStringLiteral("%1 %2 %3").arg(label, fault, rowLabel(rows, above));
+        }
+    }
+    for (const EditList& list : editLists()) {
+        const bool hasRow = std::any_of(rows.begin(), rows.end(), [&](const Command& row) {
+            return row.step == StepKind::EditList && row.entry == list.menuEntry;
+        });
+        if (!hasRow)
+            faults << QStringLiteral("no row prints the edit list %1").arg(list.menuEntry);
+    }
+    return faults;
+}
+
+// Gives the rows back untouched when they are in order; otherwise qFatal ends the program.
+QList<Command> checked(QList<Command> rows)
+{
+    const QStringList faults = tableFaults(rows);
+    if (!faults.isEmpty())
+        qFatal("The command table is wrong:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
+    return rows;
+}
+
 } // namespace
 
 // The list is built once and is const from then on, so a pointer to a row stays good until the
 // program's static objects are destroyed.
 const QList<Command>& commands()
 {
-    static const QList<Command> rows = table();
+    static const QList<Command> rows = checked(table());
     return rows;
 }
 
